When the cover PDF test fails because pdftotext is missing, hangs or rejects the PDF, or because the Disc cover command exits non-zero, the output does not give the reason. Those failures should report their cause, so that a broken setup is not mistaken for a wrong cover.

pdfText starts pdftotext, waits up to 30 seconds and returns whatever is on standard output. It discards the result of waitForFinished and never looks at the exit status or at standard error. A missing tool, a hang and an unreadable PDF therefore usually all look like a PDF without text. The Disc run has a similar gap: its ASSERT_EQ compares the exit code of a temporary ProgramRun, so the err text that cli collected is lost when the assertion fails.

Suppose pdftotext is not installed. At present pdfText returns an empty string, the check that "Disc" appears three times fails with a count of 0, and the check that mixText lacks "Total Playtime" passes without having examined anything. With the new lines, waitForFinished returns false, and the test fails with QProcess's own errorString, which says that the program could not be started. If the Disc command exits with 1, the present failure shows only 1 against 0, whereas the new one also prints what the command wrote to standard error.

I report inside pdfText because its callers then need no checks of their own. ADD_FAILURE suits a function that returns a QString, since the fatal ASSERT macros need a void function. Skipping the test when the tool is missing would be quieter, but it would let a machine without pdftotext pass without checking any cover. The later text checks still run on the empty string and may fail too, but the cause is reported before them.

waitForFinished returns false both for a failed start and for a timeout, so one branch handles both. It has to read errorString before calling kill, because killing the process can replace the error. The kill and second wait follow what the run helper in program_run.h does. A crash needs the exitStatus check as well as the exit code. For a readable PDF the returned text is the same as before, and pdftotext should exit with 0 there, so the existing expectations are the regression check. A separate test for a missing tool would have to alter the environment, which is not worthwhile for a test helper.

@@ -37,10 +37,21 @@
     }
 
     // pdftotext with "-" writes the PDF's text to standard output; the wait is at most 30 seconds.
+    // When it cannot be run or fails, the test fails with the reason and the text is empty.
     QString pdfText(const QString& pdf) {
         QProcess process;
         process.start("pdftotext", {pdf, "-"});
-        process.waitForFinished(30000);
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return {};
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ":\n"
+                          << process.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -61,7 +72,8 @@
     EXPECT_FALSE(mixText.contains("Total Playtime"));
 
     const QString cd = dir.file("disc.pdf");
-    ASSERT_EQ(cli({"cover", path, "Disc", cd}).exitCode, 0);
+    const ProgramRun disc = cli({"cover", path, "Disc", cd});
+    ASSERT_EQ(disc.exitCode, 0) << disc.err.toStdString();
     const QString discText = pdfText(cd);
     // On the CD-ROM cover the compilation's name appears three times.
     EXPECT_EQ(discText.count("Disc"), 3) << discText.toStdString();
